In the "more options" dialog, each of the three switches is described piecemeal. Its labels and switch are created with a row number typed twice, its texts and stored value are filled in elsewhere, and the text size row and the card height rely on hand-counted rows. Adding or reordering a switch therefore means several matching changes, and a missed one misplaces a control or leaves it blank. Describe each switch once, and let the layout and the refresh follow from that. The dialog must look and behave exactly as it does now.

The dialog has three switches, calm mode, read aloud and shapes, followed by a drop-down for text size. In BuildAccessOptions each switch takes a call to RowLabels, two assignments for the caption and note pointers, and a call to Switch with a lambda that forwards to one AccessOptions setter. LoadLanguage then names the same three options again, first for their six texts and then for their three stored values. Nothing in the code connects these places except that the names happen to match.

The row number is the weakest part. RowLabels and Switch each receive an index and each compute the position from kRowTop and kRowHeight on their own. For shapes both calls pass 2, so the row begins at 84 + 96 * 2 = 276, the caption sits at 284, the note at 324 and the switch at 296. If one of the two calls passed 3 by mistake, the switch would land at 392 while its caption stayed at 284, and the compiler would accept it.

The number of rows is also counted by hand, in two further places. The text size row uses kRowTop + kRowHeight * 3, and the card height uses kRowTop + 4 * kRowHeight + 104. If I added a fourth switch at index 3 and forgot these, the new switch row and the text size row would both begin at 372, and the card would stay 572 high although it needed 668. Forgetting LoadLanguage instead would leave the new caption empty, because labels are created with an empty text, and the switch would ignore the stored setting.

So I want one description per switch that both functions read. It has to hold the object names, the two text keys, the getter and setter of the option, and the places in AccessOptionsPanel where the pointers to the caption, the note and the toggle belong. A constant array of such entries, in display order, covers all of this. An entry's position in the array is its row number, so the number is no longer typed anywhere.

Pointers to members suit the last part well. The panel keeps its named public fields, such as toggleCalmMode and textCalmMode2, and other code may read them, so turning them into an array inside the class is not an option I want, and it would also mean changing the header. With a member pointer, the builder writes panel.*row.toggle and LoadLanguage reads this->*row.toggle, both reaching the same field as today. The getters and setters are static functions taking or returning a bool, so plain function pointers are enough, and the setter converts directly to the std::function that Toggle::AddListener expects.

I considered storing only a stem such as "CalmMode" and composing the names and keys from it. That would be shorter, but a search for "calm_mode2" would no longer find the switch. I therefore write the names and keys out in full. The one exception is the note's object name, which already consists of the caption's name with a "2" added, and that rule stays. Another alternative is to have LoadLanguage find the objects by name at run time, but that replaces typed pointers with string lookups for no gain.

RowLabels and Switch become a single function that builds a whole switch row. It computes the position once and uses it for the two labels and for the switch, so the parts of a row cannot drift apart. The position formula moves into a small constexpr function, RowY, because the text size row and the card height need it as well. The text size row does not belong in the array: it has no note, its control is a drop-down, and its listener also updates engine::TextScale. It simply takes the index after the last switch.

With three switches the resulting numbers are the same as now. The text size row gets index 3, and RowY(3) is 84 + 288 = 372, equal to the present value of sizeY. The row count is 4, so the card height is RowY(4) + 104 = 468 + 104 = 572, again as now. With a fourth entry in the array the text size row would move to 468 and the card would grow to 668, without any further layout change.

The order in which objects are created matters too, since it determines the order of the card's children and probably also the order of keyboard focus. Today each row adds its caption, then its note, then its toggle, and the rows follow one another from calm mode to shapes. The loop keeps that sequence. Each toggle still starts at x 330 and measures 100 by 50, with the same two colours.

In LoadLanguage the order changes slightly: each switch gets its stored state right after its own texts, instead of after every text has been set. These calls write to separate components, so I expect no effect from this. What must stay is SetIsOnWithoutNotify, because the listeners write to AccessOptions and displaying a value must not store it again. The check for a missing toggle stays as well, and ui::SetText already ignores a null label. The function still creates no objects, so it remains safe to call after a change of language.

For callers nothing changes. MenuScene builds the dialog through BuildAccessOptions with the root, its options card and a rectangle for the opener, and keeps the returned panel; the signature and the panel's fields stay as they are. A new switch will still need its three pointers in the class and its option in AccessOptions, and after that a single entry in the array. The only new include is <iterator>, for std::size.

A test should pin down the layout and the wiring of every switch. After building, toggleShapes should sit at {330, 296, 100, 50}, textShapes at y 284, textShapes2 at y 324 and the card should be 572 high. Flipping each toggle with SetIsOn should change only its own option, which would catch an entry that pairs one switch with another's setter. Finally, storing different values for the three options and calling LoadLanguage should show each value on the matching toggle, with the stored values unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "menu/AccessOptionsPanel.h"
 
+#include <iterator>
 #include "engine/TextScale.h"
 #include "state/AccessOptions.h"
 #include "ui/Texts.h"
@@ -22,15 +23,44 @@
 constexpr float kRowTop = 84;
 constexpr float kRowHeight = 96;
 
-struct Row {
-    engine::Text* caption;
-    engine::Text* note;
+constexpr float RowY(int index) { return kRowTop + kRowHeight * float(index); }
+
+// A row with a switch: the names of its objects, the keys of its texts, the option it shows and
+// stores, and the panel's pointers to its parts.
+struct SwitchRow {
+    const char* captionName;
+    const char* toggleName;
+    const char* captionKey;
+    const char* noteKey;
+    bool (*read)();
+    void (*store)(bool);
+    engine::Text* AccessOptionsPanel::*caption;
+    engine::Text* AccessOptionsPanel::*note;
+    engine::Toggle* AccessOptionsPanel::*toggle;
 };
 
-// A caption over a note on the left of a row; the control sits on the right.
-Row RowLabels(GameObject& card, const std::string& name, int index) {
+// The switches from top to bottom; an entry's position here is its row.
+constexpr SwitchRow kSwitchRows[] = {
+    {"textCalmMode", "toggleCalmMode", "calm_mode", "calm_mode2",
+     &AccessOptions::CalmMode, &AccessOptions::SetCalmMode,
+     &AccessOptionsPanel::textCalmMode, &AccessOptionsPanel::textCalmMode2, &AccessOptionsPanel::toggleCalmMode},
+    {"textReadAloud", "toggleReadAloud", "read_aloud", "read_aloud2",
+     &AccessOptions::ReadAloud, &AccessOptions::SetReadAloud,
+     &AccessOptionsPanel::textReadAloud, &AccessOptionsPanel::textReadAloud2, &AccessOptionsPanel::toggleReadAloud},
+    {"textShapes", "toggleShapes", "shapes", "shapes2",
+     &AccessOptions::Shapes, &AccessOptions::SetShapes,
+     &AccessOptionsPanel::textShapes, &AccessOptionsPanel::textShapes2, &AccessOptionsPanel::toggleShapes},
+};
+
+// The text size follows the switches as the last row.
+constexpr int kSizeRow = int(std::size(kSwitchRows));
+constexpr int kRowCount = kSizeRow + 1;
+
+// A caption over a note on the left of a row and the switch on the right, all kept in the panel.
+void AddSwitchRow(GameObject& card, AccessOptionsPanel& panel, const SwitchRow& row, int index) {
+    const std::string name = row.captionName;
     // For index 2 this is 84 + 96 * 2 = 276, which puts the caption at 284 and the note at 324.
-    const float y = kRowTop + kRowHeight * float(index);
+    const float y = RowY(index);
     engine::Text& caption =
         ui::Label(card, name, {28, y + 8, 270, 40}, "", theme::kBodySize, theme::kInk, HAlign::Left);
     caption.bold = true;
@@ -39,18 +69,16 @@
     engine::Text& note =
         ui::Label(card, name + "2", {28, y + 48, 270, 34}, "", theme::kSmallSize, theme::kInkSoft, HAlign::Left);
     note.minSize = 14;
-    return {&caption, &note};
-}
-
-engine::Toggle& Switch(GameObject& card, const std::string& name, int index, std::function<void(bool)> onChange) {
-    GameObject& o = card.AddChild(name);
+    GameObject& o = card.AddChild(row.toggleName);
     // The switch starts at x 330, clear of the labels, which end at 28 + 270 = 298.
-    o.SetRect({330, kRowTop + kRowHeight * float(index) + 20, 100, 50});
+    o.SetRect({330, y + 20, 100, 50});
     auto& toggle = o.AddComponent<engine::Toggle>();
     toggle.onColor = theme::kTeal;
     toggle.offColor = theme::kInkSoft;
-    toggle.AddListener(std::move(onChange));
-    return toggle;
+    toggle.AddListener(row.store);
+    panel.*row.caption = &caption;
+    panel.*row.note = &note;
+    panel.*row.toggle = &toggle;
 }
 
 } // namespace
@@ -59,18 +87,14 @@
 // objects.
 void AccessOptionsPanel::LoadLanguage() {
     ui::SetText(textMoreOptions, ui::T("more_options"));
-    ui::SetText(textCalmMode, ui::T("calm_mode"));
-    ui::SetText(textCalmMode2, ui::T("calm_mode2"));
-    ui::SetText(textReadAloud, ui::T("read_aloud"));
-    ui::SetText(textReadAloud2, ui::T("read_aloud2"));
-    ui::SetText(textShapes, ui::T("shapes"));
-    ui::SetText(textShapes2, ui::T("shapes2"));
+    // The controls are set without notifying, because the listeners write to AccessOptions and
+    // showing a stored value must not store it again.
+    for (const SwitchRow& row : kSwitchRows) {
+        ui::SetText(this->*row.caption, ui::T(row.captionKey));
+        ui::SetText(this->*row.note, ui::T(row.noteKey));
+        if (engine::Toggle* toggle = this->*row.toggle) toggle->SetIsOnWithoutNotify(row.read());
+    }
     ui::SetText(textTextSize, ui::T("text_size"));
-    // Set without notifying, because the listeners write to AccessOptions and showing a stored
-    // value must not store it again.
-    if (toggleCalmMode) toggleCalmMode->SetIsOnWithoutNotify(AccessOptions::CalmMode());
-    if (toggleReadAloud) toggleReadAloud->SetIsOnWithoutNotify(AccessOptions::ReadAloud());
-    if (toggleShapes) toggleShapes->SetIsOnWithoutNotify(AccessOptions::Shapes());
     if (dropdownTextSize) {
         // Cleared first, or each further call would add the three sizes again. Their order must
         // follow the values of TextSize, as the option's index is cast to and from that type.
@@ -81,30 +105,17 @@
 }
 
 AccessOptionsPanel& BuildAccessOptions(GameObject& root, GameObject& card, engine::Rect opener) {
-    // The height is 84 + 4 * 96 + 104 = 572: four rows, with 104 left below them.
-    auto dialog = ui::MakeDialog(root, "panelMoreOptions", kRowTop + 4 * kRowHeight + 104);
+    // With four rows the height is 84 + 96 * 4 + 104 = 572, which leaves 104 below them.
+    auto dialog = ui::MakeDialog(root, "panelMoreOptions", RowY(kRowCount) + 104);
     auto& panel = dialog.panel.AddComponent<AccessOptionsPanel>();
     panel.textMoreOptions =
         &ui::Label(dialog.card, "textMoreOptions", {20, 20, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
     panel.textMoreOptions->bold = true;
 
-    Row calm = RowLabels(dialog.card, "textCalmMode", 0);
-    panel.textCalmMode = calm.caption;
-    panel.textCalmMode2 = calm.note;
-    panel.toggleCalmMode = &Switch(dialog.card, "toggleCalmMode", 0, [](bool on) { AccessOptions::SetCalmMode(on); });
+    int index = 0;
+    for (const SwitchRow& row : kSwitchRows) AddSwitchRow(dialog.card, panel, row, index++);
 
-    Row aloud = RowLabels(dialog.card, "textReadAloud", 1);
-    panel.textReadAloud = aloud.caption;
-    panel.textReadAloud2 = aloud.note;
-    panel.toggleReadAloud =
-        &Switch(dialog.card, "toggleReadAloud", 1, [](bool on) { AccessOptions::SetReadAloud(on); });
-
-    Row shapes = RowLabels(dialog.card, "textShapes", 2);
-    panel.textShapes = shapes.caption;
-    panel.textShapes2 = shapes.note;
-    panel.toggleShapes = &Switch(dialog.card, "toggleShapes", 2, [](bool on) { AccessOptions::SetShapes(on); });
-
-    const float sizeY = kRowTop + kRowHeight * 3;
+    const float sizeY = RowY(kSizeRow);
     panel.textTextSize = &ui::Label(dialog.card, "textTextSize", {28, sizeY + 18, 200, 50}, "", theme::kBodySize,
                                     theme::kInk, HAlign::Left);
     panel.textTextSize->bold = true;
